At particle detail 0, `CSmokeTrail::Update` does nothing at all. A trail that is stopped while some of its puffs are alive therefore keeps those puffs at the same age, and `IsEmpty` stays false for as long as the detail stays at 0. Whoever waits for a stopped trail to run out before deleting it waits on something nobody can see.

A stopped trail should run out at detail 0 after the same puff life as at the other details. A trail that is still emitting should go on standing still there, and behaviour at details 1 to 3 must not change.

`Update` begins with a test of `g_particleDetail` and returns at once when it is 0. That return comes before the spawn and before the loop that adds the frame time to each living puff's `age`. The only place in `Update` where `alive` goes back to 0 is at the end of that loop, once `age` exceeds `m_puffLife`. So at detail 0 a living puff has no way to die.

For a trail that is still emitting, this is harmless enough. The class is documented as neither moving, emitting nor drawing at detail 0, and its owner still exists. The trouble starts after `Stop`, when the only thing left for the trail to do is to let its puffs run out. `IsEmpty` looks at the `alive` flags, so it keeps answering false for as long as the detail stays at 0.

That answer matters because of who asks for it. When an object ends, its trail passes to the level's leftovers holder, which stops it and deletes it when its last puff has gone. If the player turns particles off while such trails are fading, they probably stay in the holder until the detail is raised again or the level ends. Every one of them is invisible, because `Draw` returns at detail 0 as well.

Take a puff with a life of 500 ms that has reached age 200 when the trail is stopped and the detail drops to 0. With 16 ms frames, the present code returns early every time, so the age is still 200 after one call and after ten thousand. `IsEmpty` is false throughout. If the detail later goes back to 3, the puff reappears at age 200 and fades from there, long after its source has gone.

With the new lines, the same puff gains 16 ms per call even at detail 0. After 18 calls its age is 488, which is not above 500, so it is still alive. The nineteenth call brings it to 504, the comparison `age > lifeMs` holds, and the slot is freed. That is the same number of calls the puff needs at detail 3, so the detail no longer decides when a stopped trail empties.

The smallest change would be to let a stopped trail skip the early return and run the whole of `Update`. Nothing would be emitted, since the spawn requires `m_active` to be non-zero. However, the puffs would then also grow, turn and rise at detail 0, which contradicts the documented promise that the trail does not move there. That promise stands in a header I want to leave as it is, so I prefer to honour it.

Another option is to clear every `alive` flag as soon as a stopped trail is updated at detail 0. That empties the trail sooner, but if the player raises the detail again a moment later, puffs that still had life left are gone. Letting `IsEmpty` simply answer true at detail 0 is worse, because it would then disagree with the flags it is meant to report. Ageing gives the right answer without either side effect.

What I need, then, is to age puffs without moving them, and the present loop does both at once. I split it into two file-local functions, `MovePuffs` for size, rotation and height, and `AgePuffs` for the age and the freeing of the slot. At details 1 to 3 `Update` calls both, while at detail 0 it calls only `AgePuffs`, and only when `m_active` is 0.

The split changes the order inside a frame: the old loop advanced the age first, then the size and position, and checked for expiry last. Now all living puffs move first and then age. Size, rotation and height do not depend on `age`, and ageing does not depend on them. A puff that expires in this frame still receives its last movement before its flag is cleared, exactly as before, so every field ends up with the same value.

The spawn block stays where it is, ahead of both calls. A new puff therefore still grows and ages by the full frame in the call that creates it. A slot that expires in a call still cannot be reused before the next one, because the search for a dead slot happens first. The countdown arithmetic after the loop is not involved either, so the emission rhythm stays as it is.

Both helpers take a `std::span` over the pool, built in `Update` from `m_puffs` and `m_puffCount`. The anonymous namespace cannot reach the class's private members, and declaring new member functions would mean touching the header. Passing the growth, the flags and the life as arguments keeps the change inside this file. An empty pool gives an empty span, and both loops then do nothing.

One edge case is a detail that is raised again while a stopped trail is part way through its life. A puff that spent 100 ms at detail 0 comes back 100 ms older, but with the size and position it had when the detail dropped. It then grows and fades normally for the rest of its life. I accept that small mismatch, since the alternative is moving puffs at a detail where they are supposed to stand still.

A test should emit a puff at detail 3, call `Stop`, set the detail to 0 and keep calling `Update` with a fixed frame time. It should find `IsEmpty` false while the age is at or below the life, and true once the age has passed it. It should also check that the position, size and rotation do not change over those calls. A second case should leave the trail active at detail 0 and check that the age does not move.

The comments need attention too. The opening comment says that further `Update` calls let the puffs fade until `IsEmpty` is true, which at present does not hold at detail 0; I spell out there how running and stopped trails differ. Short remarks at `Draw` and `IsEmpty` record that the puffs run out unseen and that a stopped trail empties whatever the detail is, since neither point is obvious from those functions alone.

@@ -1,9 +1,10 @@
 /*
  * Emits, ages and draws a pool of smoke puffs that Setup allocates. Update revives at most one
- * dead slot per call when the spawn countdown has run out, then ages and grows the living ones,
- * turning and lifting them if asked; Draw blends them with the colour PuffColour derives from
+ * dead slot per call when the spawn countdown has run out, then grows the living ones, turning and
+ * lifting them if asked, and ages them; Draw blends them with the colour PuffColour derives from
  * their age. Stop only ends the emission, so the puffs fade on with further Update calls until
- * IsEmpty is true.
+ * IsEmpty is true. At particle detail 0 a running trail stands still altogether, while a stopped
+ * one still ages its puffs, unseen and unmoved, so that it becomes empty there too.
  */
 #include "game/objects/SmokeTrailEffect.h"
 
@@ -19,6 +20,8 @@
 #include "game/objects/ObjectLevel.h"
 #include "platform/render/RenderTypes.h"
 
+#include <span>
+
 namespace
 {
 constexpr const char* kSprites[] = {effectnames::kTrailSprite};
@@ -26,6 +29,37 @@
 constexpr double kSpinPerSecond = 0.15;
 constexpr double kRisePerSecond = 100.0;
 constexpr double kCountdownPerSecond = 50.0;
+
+// Grows the living puffs over dt milliseconds, turning and lifting them if asked. Their ages are
+// left to AgePuffs.
+void MovePuffs(std::span<SSmokePuff> puffs, double dt, float growth, bool spin, bool rise)
+{
+    for (SSmokePuff& puff : puffs)
+    {
+        if (puff.alive == 0)
+            continue;
+        puff.sizeX = static_cast<float>(puff.sizeX + dt * 0.001 * growth);
+        puff.sizeY = static_cast<float>(puff.sizeY + dt * 0.001 * growth);
+        if (spin)
+            puff.rotation = static_cast<float>(puff.rotation + dt * 0.001 * kSpinPerSecond);
+        if (rise)
+            puff.y = static_cast<float>(puff.y - dt * 0.001 * kRisePerSecond);
+    }
+}
+
+// Ages the living puffs by dt milliseconds and frees the slots of those older than lifeMs. It
+// leaves place, size and rotation alone, so it also serves a trail that must not move.
+void AgePuffs(std::span<SSmokePuff> puffs, double dt, uint32_t lifeMs)
+{
+    for (SSmokePuff& puff : puffs)
+    {
+        if (puff.alive == 0)
+            continue;
+        puff.age = effects::AddMs(puff.age, dt);
+        if (puff.age > lifeMs)
+            puff.alive = 0;
+    }
+}
 } // namespace
 
 CSmokeTrail::CSmokeTrail()
@@ -86,9 +120,16 @@
 
 void CSmokeTrail::Update(float x, float y, double frameTimeMs)
 {
+    const double dt = frameTimeMs;
+    const std::span<SSmokePuff> puffs(m_puffs.get(), static_cast<size_t>(m_puffCount));
     if (g_particleDetail == 0)
+    {
+        // A stopped trail is only waiting for its last puff to go. Without the ageing it would
+        // never be empty at this detail, and whoever waits for that could not delete it.
+        if (m_active == 0)
+            AgePuffs(puffs, dt, m_puffLife);
         return;
-    const double dt = frameTimeMs;
+    }
     if (m_spawnCountdown <= 0.0f && m_active != 0)
     {
         // Reloaded even when no slot is free, so a dropped puff costs a whole interval.
@@ -108,21 +149,9 @@
             break;
         }
     }
-    for (int32_t i = 0; i < m_puffCount; ++i)
-    {
-        SSmokePuff& puff = m_puffs[static_cast<size_t>(i)];
-        if (puff.alive == 0)
-            continue;
-        puff.age = effects::AddMs(puff.age, dt);
-        puff.sizeX = static_cast<float>(puff.sizeX + dt * 0.001 * m_growth);
-        puff.sizeY = static_cast<float>(puff.sizeY + dt * 0.001 * m_growth);
-        if (m_spin != 0)
-            puff.rotation = static_cast<float>(puff.rotation + dt * 0.001 * kSpinPerSecond);
-        if (m_rise != 0)
-            puff.y = static_cast<float>(puff.y - dt * 0.001 * kRisePerSecond);
-        if (puff.age > m_puffLife)
-            puff.alive = 0;
-    }
+    // A puff revived above takes part in both steps, so it starts with this frame's growth and age.
+    MovePuffs(puffs, dt, m_growth, m_spin != 0, m_rise != 0);
+    AgePuffs(puffs, dt, m_puffLife);
     // Time below zero is not carried over: with 16 ms frames 2.0 falls by 0.8 to 1.2, 0.4 and
     // -0.4, so a puff comes every third frame.
     if (m_spawnCountdown > 0.0f && m_active != 0)
@@ -152,6 +181,7 @@
 
 void CSmokeTrail::Draw()
 {
+    // At detail 0 the puffs of a stopped trail still run out in Update, but unseen.
     if (g_particleDetail == 0 || m_pLevel == nullptr)
         return;
     CSprite* frame = Resources().Sprite(0).GetFrame(0);
@@ -184,6 +214,8 @@
     SetBlendMode(BlendMode::Normal);
 }
 
+// A stopped trail gets here at any particle detail, as long as Update is still called: its puffs
+// age even at detail 0.
 bool CSmokeTrail::IsEmpty() const
 {
     for (int32_t i = 0; i < m_puffCount; ++i)
